Dragging a zone's shape can undo a change of kind made in the meantime. If a zone becomes a circle while a drag that began on its rectangle is still reporting, the next report writes the rectangle back. Polygon and Bézier edits of a surface's mask are already refused in that situation, but zone edits are not. A zone edit should take effect only while the zone is still in the scene and its shape is of the kind being edited; otherwise it should be dropped. Zone edits of the matching kind, and mask edits, must work as they do today.

The callback for zone shapes, onMaskZoneShapeChange, takes a zone id, a complete MaskShape and the continuation flag, and dispatches action::SetMaskShape with them at once. It never looks at what the zone holds at that moment. The mask callbacks are more careful: onMaskShapePolygonChange tests shapeKind before it assigns, and its comment says why, namely that a late polygon edit would turn a shape that has since become another kind back into a polygon. The Bézier callback makes the same test. Zones have the same exposure and no such test.

The exposure comes from the length of a drag. The overlay keeps the shape it grabbed for the whole gesture and probably computes each report from it, so a report can carry the old kind after the scene has moved on. The scene can change under a drag through any other dispatch to the same store, an undo for instance. Action payloads are trusted by design: whoever builds the action enforces the limits and the reducer does not. This callback builds the action, so the check belongs here.

Take a zone "z1" that is a RectShape when the drag starts and is then converted to a CircleShape. The next report is a RectShape with cx 0.6 and the flag true. Today the callback dispatches SetMaskShape with that rectangle, and the zone probably becomes a rectangle again, since nothing in the payload says that the kind was not meant to change. With the check, the current kind is Circle and the reported kind is Rect, so nothing is dispatched and the circle stays. If "z1" is still a rectangle, both kinds are Rect and the action goes out with the same id, shape and flag as before.

To make the comparison I need the zone's current shape. A small function, zoneShape, walks scene.masks and returns a pointer to the shape of the zone with that id, or null when there is none. The null case means that the zone was removed during the gesture. Today the action is dispatched even then, with an id that matches nothing; the reducer probably ignores it, but there is no reason to send it. The pointer is read only before the dispatch, so it does not matter that the dispatch may replace the scene it points into.

The rule itself becomes keepsKind, which compares shapeKind of the current and the edited shape. I could write the comparison straight into the zone callback, but the file would then state one rule in three places, with the explanation beside only one of them. I prefer a single function that carries the explanation and serves zones and masks alike. The polygon and Bézier callbacks then differ only in the shape they build, so both can go through a second local helper, replaceMaskShape, which wraps editMaskShape and assigns the edited shape when the kinds agree.

That rewrite must leave mask results alone. For a polygon edit, the edited shape is always a PolygonShape, so asking whether the kinds agree is the same as asking whether the current one is a Polygon; the same holds for BezierShape. A three-point polygon reported for a mask that is now a circle is refused by the present test and by the new one. The same polygon reported for a polygon mask replaces its points in both versions. The continuation flag still reaches editMaskShape unchanged.

The centre and radius callbacks stay on editMaskShape with their isCentredShape test. They carry only numbers, not a whole shape, so moving the centre of a mask that went from rectangle to circle moves the circle and restores nothing. A zone report in the same situation carries the whole rectangle, and I cannot apply part of it without guessing which part the gesture meant. Dropping it is the safe choice.

The lifetime of the helpers needs care. replaceMaskShape is a local lambda like editMaskShape, so the callbacks must hold it by value, and it must hold editMaskShape by value in turn. The inner lambda may take the edited shape by reference, because it is only called while replaceMaskShape is running. The comment about capturing by value speaks of one helper and has to cover both. The comment at the top says that mask edits read the current scene, and it should now say the same of zone edits.

A dropped report leaves one corner case in the grouping. If the first report of a drag were refused and a later one accepted, because the kind had changed back in between, the accepted one would carry a true flag and might join the previous undo step. The mask callbacks already accept this, and I leave it so. Tests can build a SceneStore, call overlayCallbacks and invoke the callbacks directly. They should pin that a rectangle report leaves a circle zone unchanged, that a rectangle report moves a rectangle zone, that a report for an unknown zone id changes nothing, and that polygon and Bézier mask edits are still taken or refused by kind.

@@ -2,14 +2,34 @@
  * Builds the callbacks through which the overlay changes the scene: each gesture's values are
  * wrapped in an action and dispatched, with the continuation flag passed on unchanged so the store
  * can group a drag. Edits to a surface's mask first read the current scene through a shared
- * helper, because the action replaces the whole mask. The callbacks hold the store by reference,
- * so it must outlive them.
+ * helper, because the action replaces the whole mask; edits to a zone read it to find out whether
+ * the zone still has a shape of the kind edited. The callbacks hold the store by reference, so it
+ * must outlive them.
  */
 #include "ui/overlay_wiring.hpp"
 
 #include "geometry/shape_geometry.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The shape a zone has now; null when the zone is no longer in the scene.
+const MaskShape* zoneShape(const Scene& scene, const std::string& id) {
+    for (const auto& zone : scene.masks) {
+        if (zone->id == id) return &zone->shape;
+    }
+    return nullptr;
+}
+
+// No gesture turns a shape into another kind. An edit of another kind than the current shape is
+// therefore a late one, begun before the shape was converted, and taking it would undo the
+// conversion.
+bool keepsKind(const MaskShape& current, const MaskShape& edited) {
+    return shapeKind(current) == shapeKind(edited);
+}
+
+} // namespace
 
 CanvasOverlay::Callbacks overlayCallbacks(SceneStore& store, OverlayHooks hooks) {
     CanvasOverlay::Callbacks callbacks;
@@ -27,7 +47,8 @@
         if (store.scene()->activeMaskId != id) store.dispatch(action::SetActiveMask{id});
     };
     callbacks.onMaskZoneShapeChange = [&store](const std::string& id, const MaskShape& shape, bool continuing) {
-        store.dispatch(action::SetMaskShape{id, shape, continuing});
+        const MaskShape* current = zoneShape(*store.scene(), id);
+        if (current && keepsKind(*current, shape)) store.dispatch(action::SetMaskShape{id, shape, continuing});
     };
     // The mask keeps its feather and inversion; a mask that is no longer a
     // shape of the kind edited takes nothing.
@@ -39,7 +60,15 @@
             return;
         }
     };
-    // The helper is captured by value because it is a local that ends with this function, while
+    // Replaces the whole shape of a mask, under the same rule as a zone's.
+    auto replaceMaskShape = [editMaskShape](const std::string& id, const MaskShape& edited, bool continuing) {
+        editMaskShape(id, continuing, [&edited](MaskShape& shape) {
+            if (!keepsKind(shape, edited)) return false;
+            shape = edited;
+            return true;
+        });
+    };
+    // The helpers are captured by value because they are locals that end with this function, while
     // the callbacks live on.
     callbacks.onMaskShapeCenterChange = [editMaskShape](const std::string& id, double cx, double cy, bool continuing) {
         editMaskShape(id, continuing, [&](MaskShape& shape) {
@@ -55,21 +84,11 @@
             return true;
         });
     };
-    callbacks.onMaskShapePolygonChange = [editMaskShape](const std::string& id, const std::vector<Point>& points, bool continuing) {
-        editMaskShape(id, continuing, [&](MaskShape& shape) {
-            // Without this test, a late polygon edit would turn a shape that has since become
-            // another kind back into a polygon.
-            if (shapeKind(shape) != ShapeKind::Polygon) return false;
-            shape = PolygonShape{points};
-            return true;
-        });
+    callbacks.onMaskShapePolygonChange = [replaceMaskShape](const std::string& id, const std::vector<Point>& points, bool continuing) {
+        replaceMaskShape(id, PolygonShape{points}, continuing);
     };
-    callbacks.onMaskShapeBezierChange = [editMaskShape](const std::string& id, const std::vector<BezierAnchor>& anchors, bool continuing) {
-        editMaskShape(id, continuing, [&](MaskShape& shape) {
-            if (shapeKind(shape) != ShapeKind::Bezier) return false;
-            shape = BezierShape{anchors};
-            return true;
-        });
+    callbacks.onMaskShapeBezierChange = [replaceMaskShape](const std::string& id, const std::vector<BezierAnchor>& anchors, bool continuing) {
+        replaceMaskShape(id, BezierShape{anchors}, continuing);
     };
     // An empty mesh is passed on as it is: it means removal.
     callbacks.onMeshChange = [&store](const std::string& id, const std::optional<WarpMesh>& mesh, bool continuing) {
